VelEvent::Post() silently loses an event when the channel is open but has no handler to queue to, that is, when no target is set and the application object does not exist yet. The poster gets no sign of it, so a result that finishes early in start-up never reaches the program. Such early events should be kept and delivered in posting order, either when the channel is opened on an available handler or just before the next event that can be delivered. Closing the channel must still discard everything undelivered, and events posted while it is closed must stay dropped.

Post() takes channelLock, returns at once if channelClosed is set, and otherwise picks channelTarget or, when that is null, wxAppConsole::GetInstance(). It then queues a clone only if that pointer is non-null. When both are null, the function simply ends: nothing is queued, nothing is remembered, and the void return type gives the poster no hint. The channel starts open, because channelClosed is initialised to false, so this is the state of the program until either the application object exists or OpenChannel() sets a target.

That silent loss differs from the drop after CloseChannel(). After closing, dropping is the contract, because the receiver is going away. Before the receiver exists, the event is still wanted and has merely come too early. Many of these events are one-time results: MountMethodChoice.cpp, for instance, posts MountMethodDecided once its check has an answer, and VelAvahi.cpp posts devices as they are resolved. If such a post is lost, probably nothing repeats it soon, so the program would run on without that information.

I want to keep the early clones in a list next to the other channel state and hand them over once a handler is available. Post() already clones the event, so what waits owns its own strings, exactly like a clone in a handler's queue, and the poster can destroy its original. Making Post() report failure instead would push a retry loop onto every caller and would change its declaration. Blocking inside Post() until a handler appears is worse, because a post from the main thread before the application object is created would never return.

Two moments can reveal a usable handler. OpenChannel() is the obvious one, since it sets the target and clears channelClosed. The other is a later Post() that finds the application object although nobody has called OpenChannel() in between. Both need the same choice between channelTarget and the application object, so I move that choice into a small helper, CurrentTarget(), and the hand-over into another, DeliverWaiting(). In Post(), the waiting events must be queued before the new clone, otherwise a later event would overtake an earlier one.

Take a concrete sequence with no target and no application object: MountMethodDecided(2) is posted, the application object is then created, and MountsChanged() is posted. Today the first call finds a null target and its event is gone, so the application receives only kind 131. With the waiting list, the second Post() first queues kind 132 with id 2 and then kind 131. If OpenChannel() is called between the two posts, kind 132 is queued at that point and kind 131 follows as usual.

CloseChannel() has to empty the list as well. Suppose an event is posted with no handler, the channel is closed, and it is later reopened on a handler. Today that handler receives nothing, and it should stay that way, since closing means that earlier work no longer matters. An OpenChannel() call with a null target before the application object exists must leave the events waiting, because there is still nothing to queue them to.

All access to the list happens under channelLock, which Post(), OpenChannel() and CloseChannel() already hold, so worker threads need no further synchronisation. Each waiting clone sits in a std::unique_ptr and is released only as it is passed to QueueEvent(), which takes ownership. Events that never find a handler are therefore freed when the list is cleared or at program exit. The list has no size limit; I accept that because the time before a handler exists should be short and few events are likely to fall into it.

A test should post two different kinds with no target and no application object, then make a handler available and check that both arrive once, in posting order, ahead of a third event posted afterwards. A second test should close the channel while an event is waiting, reopen it, and check that nothing old arrives. When a handler is available from the start, the list stays empty and Post() queues exactly one clone, as it does today.

@@ -11,6 +11,7 @@
 
 #include <wx/app.h>
 
+#include <memory>
 #include <mutex>
 
 wxDEFINE_EVENT(VelEventType, VelEvent);
@@ -24,6 +25,26 @@
 wxEvtHandler* channelTarget = nullptr; // null: the application object
 // Once CloseChannel sets this, Post drops every event until OpenChannel clears it again.
 bool channelClosed = false;
+// Events posted on an open channel that had no handler to queue them to (no target set and no
+// application object), oldest first. Guarded by channelLock.
+std::vector<std::unique_ptr<wxEvent>> waitingEvents;
+
+// The handler Post() queues to now; null while no target is set and there is no application
+// object. The caller holds channelLock.
+wxEvtHandler* CurrentTarget()
+{
+    return channelTarget ? channelTarget : wxAppConsole::GetInstance();
+}
+
+// Hands the waiting events over to `target` in the order they were posted. The caller holds
+// channelLock.
+void DeliverWaiting(wxEvtHandler& target)
+{
+    // QueueEvent takes ownership of each event.
+    for (std::unique_ptr<wxEvent>& event : waitingEvents)
+        target.QueueEvent(event.release());
+    waitingEvents.clear();
+}
 
 std::vector<ListedShare> DeepCopy(const std::vector<ListedShare>& shares)
 {
@@ -103,9 +124,17 @@
     std::lock_guard<std::mutex> lock(channelLock);
     if (channelClosed)
         return;
-    wxEvtHandler* target = channelTarget ? channelTarget : wxAppConsole::GetInstance();
-    if (target)
-        target->QueueEvent(Clone());
+    wxEvtHandler* target = CurrentTarget();
+    if (!target)
+    {
+        // Nothing can take the event yet. It waits for OpenChannel or for a later Post that finds
+        // a handler.
+        waitingEvents.push_back(std::unique_ptr<wxEvent>(Clone()));
+        return;
+    }
+    // The waiting events were posted before this one, so they are queued before it.
+    DeliverWaiting(*target);
+    target->QueueEvent(Clone());
 }
 
 void VelEvent::OpenChannel(wxEvtHandler* target)
@@ -115,6 +144,10 @@
     // The channel may be reopened after CloseChannel; events posted while it was closed are not
     // replayed.
     channelClosed = false;
+    // Events posted before there was a handler are delivered now. With a null target and no
+    // application object yet, they go on waiting.
+    if (wxEvtHandler* receiver = CurrentTarget())
+        DeliverWaiting(*receiver);
 }
 
 void VelEvent::CloseChannel()
@@ -122,6 +155,8 @@
     std::lock_guard<std::mutex> lock(channelLock);
     channelClosed = true;
     channelTarget = nullptr;
+    // Events still waiting are dropped too, so a reopened channel does not deliver them.
+    waitingEvents.clear();
 }
 
 // The id carries each factory's number: a share-list code, a mount failure reason, a state or a
